A server name that contains a colon is accepted whatever it looks like. A setting whose host is "db:3307" or "db:33:06" passes the check, although neither is a host name or an address, so the mistake only shows later as a failed connection. Bracketed text is read loosely too: "[::1]3307" is taken as port 3307 although the colon is missing, and "[::1" is refused for its characters and not for the missing bracket. Accept a colon only in a host that is a well-formed IPv6 address, and refuse both bracket mistakes with a reason that names them.

The rule for a usable host in problem() works one character at a time. hostCharacter() accepts letters, digits, dots, dashes, underscores and the colon, and the loop returns a reason for the first character outside that set. Nothing then asks whether the accepted characters form anything sensible. For a plain name that is reasonable, because the library that resolves the name decides. For a colon it is not, because the colon is only in the set for the sake of IPv6 addresses, and their form is fixed.

The first consequence concerns connections that reach problem() with the port typed into the host. With hostName "db:3307" and port -1, every character is allowed and the port counts as the standard one, so neither check objects. The program would then look for a machine literally called "db:3307", and that lookup cannot succeed. save() is documented to check before it stores, so the user is told that the setting is fine and meets the error only at the next download.

The second consequence concerns parseHostPort(). It splits at a colon only when there is exactly one, which is right, because an address such as "::1" must stay whole. A slip such as "db:33:06" therefore stays whole too, becomes the host with port -1, and passes the character check. The command-line tool hands its argument to parseHostPort() and later saves the connection, so this is a realistic way for such a value to end up in the settings.

The bracket branch has a fault of its own. When something other than a colon follows the closing bracket, the code stores that text in portText, with a comment saying that it is refused below. That holds for "[::1]x", since "x" is not a number and the port becomes 0. It does not hold for "[::1]3307": there portText is "3307", toInt() succeeds, and the text is accepted as host "::1" with port 3307. The comment promises a refusal that the code does not deliver.

The unclosed bracket is refused today, but for a misleading reason. For "[::1" the search for the closing bracket gives -1, the whole inner block is skipped, and the name keeps its "[". The character check then says that the name contains characters not allowed in a server name. The bracket is in fact part of a form we accept, and what is missing is its partner, so the message sends the user looking in the wrong direction.

I want the colon rule to live in problem() and not in parseHostPort(). The class documents that the rules of a usable setting serve the window's dialog and the command-line tool alike, and both go through save(). A check in the parser alone would leave a connection with "db:3307" as its host acceptable to anyone who fills the fields directly. With the rule in problem(), parseHostPort() gets it for "db:33:06" without any further code, since it already asks problem() about its candidate.

The obvious ready-made checker is QHostAddress, but it belongs to the Qt Network module, which this file does not use. I would have to check whether the library is linked everywhere this file is built, and that is a build question out of proportion to the need. The grammar is small enough to write out: eight groups of one to four hexadecimal digits, at most one "::" standing for the groups left out, and optionally a dotted IPv4 address in place of the last two groups.

I split the check at the first "::". Without one, the whole text must count exactly eight groups. With one, the text before it and the text after it are counted separately, and together they may hold at most seven, because "::" has to stand for at least one group. A second "::" needs no special case: it leaves an empty group in the second half, and an empty group is malformed. The same reasoning catches ":::" as well as a single colon at either end of the text.

The dotted ending deserves care, because "::ffff:127.0.0.1" passes the character check today and is a legitimate address. It must keep working. groupCount() therefore lets a dotted quad stand as the last group and counts it as two, but only in the half that ends the address. Before a "::" it would be malformed. Each of its four parts must be one to three decimal digits with a value of at most 255.

I compare digits against explicit lists and do not rely on toInt() alone or on QChar's classification. toInt() tolerates a sign and surrounding blanks, and QChar counts digits outside ASCII as numbers. Neither belongs in an address. The conversion to a number is then used only for the limit of 255, on text that is already known to be plain decimal digits.

Worked through, the host "db:3307" has no "::", so its groups are "db" and "3307". The first is two characters long, but "d" and "b" are both hexadecimal digits, so it is a valid group. The count is 2, not 8, and the host is refused. "db:33:06" gives 3 and is refused as well. "::1" has nothing before the gap and one group after it, so it passes exactly as before. This example also shows why counting matters as much as checking the digits.

In parseHostPort() both bracket mistakes now return at once, each with its own translated reason that quotes the trimmed text. "[::1" is told that the closing bracket is missing, and "[::1]3307" that only a colon and the port may follow the bracket. "[::1]x" gets the latter reason too, in place of the one about the port's range. The early returns leave host and port untouched, which matches the promise that they are written only for usable text. "[::1]:3307" and "[::1]" still give port 3307 and -1.

Two things stay as they are on purpose. "::1:3307" without brackets is a well-formed address with two groups after the gap, so it is still read as an address with no port; guessing otherwise would break genuine addresses. A name in brackets such as "[db]:3307" also still gives host "db", because there is nothing ambiguous in it. A setting stored earlier with a malformed colon host is a visible difference: load() treats a stored setting that breaks the rules as not stored, so the compiled-in server applies. Such a host could not have been reached anyway.

Tests should pin problem() for "::1", the full form with eight groups, "::ffff:127.0.0.1" and an address ending in "::", all accepted. Refused should be "db:3307", "1:2:3", "1::2::3", ":::", nine groups, a group of five digits, and a dotted ending with 256 in it. For parseHostPort() they should cover "[::1]3307", "[::1" and "db:33:06", checking that host and port keep their earlier values. The translation files probably need the three new messages; until then they appear in English.

@@ -6,7 +6,8 @@
  * when problem() objects, while save() checks first and writes nothing when refused. written()
  * flushes, turns a failed write into a translated reason and narrows the file's permissions again
  * after the writer may have replaced it. parseHostPort, hostAndPort and describe turn a connection
- * into text and back, and use the same rules.
+ * into text and back, and use the same rules. A colon in a host is accepted only where the whole
+ * host is a well-formed IPv6 address, which ipv6Address() decides without looking anything up.
  */
 #include "ServerSettings.h"
 
@@ -46,6 +47,67 @@
     // the library resolving it decides.
     return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_') ||
            c == QLatin1Char(':');
+}
+
+const QString decimalDigits = QStringLiteral("0123456789");
+const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+
+// Whether the text is 1 to `longest` characters, each one of `digits`. toInt() alone would also
+// take a sign or blanks.
+bool onlyDigits(const QString &text, int longest, const QString &digits)
+{
+    if (text.isEmpty() || text.size() > longest)
+        return false;
+    for (const QChar c : text) {
+        if (!digits.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Four numbers from 0 to 255 with dots between: the IPv4 form an IPv6 address may end in.
+bool dottedQuad(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        if (!onlyDigits(part, 3, decimalDigits) || part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// How many 16-bit groups a part of an IPv6 address without "::" holds; -1 when one is malformed.
+// Only the part that ends the address may close with a dotted quad, which fills two groups.
+int groupCount(const QString &part, bool endsAddress)
+{
+    if (part.isEmpty())
+        return 0;
+    const QStringList groups = part.split(QLatin1Char(':'));
+    int count = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (onlyDigits(groups.at(i), 4, hexDigits))
+            ++count;
+        else if (endsAddress && i == groups.size() - 1 && dottedQuad(groups.at(i)))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// Eight groups, or fewer with one "::" for those left out. A second "::" leaves an empty group
+// behind the first one, which groupCount() refuses.
+bool ipv6Address(const QString &text)
+{
+    const int gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return groupCount(text, true) == 8;
+    const int before = groupCount(text.left(gap), false);
+    const int after = groupCount(text.mid(gap + 2), true);
+    // The "::" stands for at least one group.
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 } // namespace
 
@@ -249,7 +311,8 @@
 
 // The first failing check gives the reason. The host's characters are checked untrimmed, so " db"
 // passes the emptiness test but is refused for its blank. Port -1 means the standard port, while 0
-// and 65536 are refused.
+// and 65536 are refused. A host with a colon must be a whole IPv6 address: "::1" passes, while
+// "db:3307", a name with its port, is refused.
 QString ServerSettings::problem(const SqlHandler::Connection &connection)
 {
     const QString &host = connection.hostName;
@@ -259,6 +322,9 @@
         if (!hostCharacter(c))
             return tr("The server's name \"%1\" contains characters not allowed in a server name.").arg(host);
     }
+    // No name holds a colon, so this is an address or a slip, such as a port typed with the name.
+    if (host.contains(QLatin1Char(':')) && !ipv6Address(host))
+        return tr("The server's name \"%1\" contains a colon but is not an IPv6 address.").arg(host);
     if (connection.port != -1 && (connection.port < 1 || connection.port > 65535))
         return tr("The port must be a number from 1 to 65535 (empty: the standard port %1).")
             .arg(standardPort);
@@ -270,8 +336,9 @@
 }
 
 // Examples: "[::1]:3307" gives host "::1" and port 3307; "::1" has two colons, is not split and
-// gives port -1; "db:abc" gives port 0 and is refused; "[::1" without a closing bracket keeps its
-// "[" and fails the character check. host and port are written only when the text is usable.
+// gives port -1; "db:33:06" is not split either and problem() refuses it as no IPv6 address;
+// "db:abc" gives port 0 and is refused; "[::1" and "[::1]3307" are refused here, each with a
+// reason of its own. host and port are written only when the text is usable.
 QString ServerSettings::parseHostPort(const QString &text, QString *host, int *port)
 {
     QString name = text.trimmed();
@@ -280,14 +347,13 @@
         // [ADDRESS] or [ADDRESS]:PORT: the brackets keep an IPv6 address's
         // colons apart from the port's.
         const int close = name.indexOf(QLatin1Char(']'));
-        if (close > 0) {
-            const QString rest = name.mid(close + 1);
-            if (rest.startsWith(QLatin1Char(':')))
-                portText = rest.mid(1);
-            else if (!rest.isEmpty())
-                portText = rest; // refused below
-            name = name.mid(1, close - 1);
-        }
+        if (close < 0)
+            return tr("The closing bracket after the address is missing in \"%1\".").arg(name);
+        const QString rest = name.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return tr("Only a colon and the port may follow the closing bracket in \"%1\".").arg(name);
+        portText = rest.mid(1);
+        name = name.mid(1, close - 1);
     } else if (name.count(QLatin1Char(':')) == 1) {
         portText = name.section(QLatin1Char(':'), 1);
         name = name.section(QLatin1Char(':'), 0, 0);
